Bezier keys are expensive to build even when they describe no curve. A colour timeline often eases one channel while the others stay constant, and a segment's handles can lie exactly on the line between its two keys. Both are solved and sampled in full, as are segments between two keys that share a time. Keys whose handles all describe a straight line should load and evaluate like linear keys, and segments without duration should cost nothing. Curved values must keep their results, in whatever order a key's values are set. Straight ones may shift by a negligible fraction of the change.

SetBezier treats every call as a real curve. The first call for a key reserves 15 samples for each of its values, and each call then fills its own 15 samples by bisecting 24 times per sample. Counting the one that computes each sample's value, that is 375 evaluations of CubicBezier for one value of one key. Nothing in the function asks whether the handles bend the segment at all. If they do not, this work only reproduces a straight line that the Linear case of Evaluate already computes from the two keys.

Such handles are easy to come by. SkeletonJson calls SetBezier for the individual values of a key, so a colour key whose alpha stays at 1 probably passes an alpha curve whose value handles are both 1. One of its calls also builds the handles from fractions of the segment, as v0 + cy1 * (v1 - v0) for example. With equal time and value fractions, that handle lies on the line between the keys.

The test for a straight curve is simple once the handle times are normalised. If both handles lie on the line from (0, v0) to (1, v1), all four control points lie on one line, so the value is a linear function of time. The spacing of the handles along that line only changes how fast the parameter runs, and this does not matter because Evaluate looks values up by time. The check therefore has to use x1 and x2 after clamping, since the clamped handles are the ones that shape the curve. This means the clamping has to move above the table reservation.

Exact equality would be too strict for the comparison. A handle time computed as t0 + cx1 * (t1 - t0) is rounded to a float, and normalising it magnifies that error for short segments late in an animation. At 10 seconds and a segment of a thirtieth of a second, the error in x1 is roughly 1.4e-5. I allow a deviation of 1e-4 of the change between the keys. The curve itself then strays from the line by at most three quarters of that, because the two middle Bernstein weights never sum to more than 0.75. Handles that miss the tolerance are simply solved as before, which is slower but still correct.

Scaling the tolerance by the change has a useful consequence for constant values. When v0 equals v1 the tolerance is zero, and the interpolated line value is exactly v0, so handles equal to v0 pass. A value that starts and ends at 1 but has a handle at 1.5 fails the check and keeps its bump. An absolute tolerance would have to suit both degrees and colour channels, and no single number does that well.

Take keys at times 0 and 1 with values 0 and 10, and handles (0.25, 2.5) and (0.75, 7.5). At present SetBezier stores 15 samples, marks the key Bezier, and Evaluate at 0.5 reads a sample very close to 5. With the check, both handles match the line exactly, no table is created, the key is Linear, and Evaluate at 0.5 returns 0 + 10 * 0.5, which is 5. If the first handle is (0.25, 0) instead, it is 2.5 off the line against a tolerance of 0.001, so the key is solved and sampled with the same code as today.

Keys with several values need care, because one curve type covers the whole key. If a straight value arrives while the key has no table, I can set the key to Linear and return. Should a curved value follow, the reservation fills the samples of all values with their straight lines first, so the earlier straight value is already right. For a four-channel colour where only red bends, the table still holds 60 floats, but only red needs bisecting. If no channel bends, there is no table.

The reverse order needs a table write. When a curved value has already reserved the table, a straight value must stay within it, and the key must remain Bezier. Its samples also have to be written rather than skipped, because an earlier call for the same value may have left a curve there. The loop can do this with one interpolation per sample and no bisection. Setting Linear explicitly in the early return matters for a similar reason: it replaces an earlier SetStepped, just as setting Bezier does now.

Two keys that share a time are the other wasteful case. The present code guards the division with fallback values for x1 and x2 and then solves a segment that Evaluate does not pick, as its own comment says. Returning as soon as the span is not positive makes both fallbacks unnecessary and reserves nothing. The curve type of such a key may then stay whatever it was, which has no effect on evaluation for keys in time order.

I considered handling this in SkeletonJson instead, but its calls pass handles in two forms, and the table layout that makes mixed keys work belongs to SetBezier. A small Lerp helper keeps the straight line identical in the check, the samples and the Linear case. It uses the same expression as Evaluate does now, so existing linear keys give the same values. I avoid std::lerp because it may round differently.

Tests should cover a straight key against a linear key at several times, with a small tolerance because the sampled result may differ in the last digits. They should also set one straight and one curved value in both orders and expect equal output. Further cases are a curved value overwritten by straight handles, a stepped key turned straight, a constant value with a handle away from it, and a bezier between keys at the same time.

@@ -2,12 +2,15 @@
  * Stores the keys in parallel arrays and turns a time into values by finding the segment around it
  * and blending its two ends. Building has an order: AddKey for the keys first, then SetStepped or
  * SetBezier, since a bezier needs the values of the key after it. SetBezier does the costly curve
- * solving and leaves evenly spaced samples, which Evaluate blends in a straight line.
+ * solving and leaves evenly spaced samples, which Evaluate blends in a straight line. Handles that
+ * already lie on the straight line between two keys describe no curve and are not solved; a key
+ * with only such handles stays linear and has no samples.
  */
 #include "engine/anim/Keyframes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +20,23 @@
 float CubicBezier(float p0, float p1, float p2, float p3, float s) {
     const float u = 1 - s;
     return u * u * u * p0 + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * p3;
+}
+
+// The straight line between two key values, shared by linear keys and straight bezier handles.
+float Lerp(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// How far a handle may lie off the straight line, as a fraction of the change between the keys.
+// Handle times lose digits late in an animation, so an exact comparison would miss straight ones.
+constexpr float kStraightTolerance = 1e-4f;
+
+// Whether a bezier from v0 to v1 is a straight line over time. x1 and x2 are the handle times as
+// fractions of the segment. Where on the line the handles lie does not matter: it changes only how
+// fast the parameter runs, not which value belongs to a time.
+bool IsStraight(float v0, float v1, float x1, float cy1, float x2, float cy2) {
+    // Zero for a constant value, whose handles then have to match it exactly.
+    const float tolerance = kStraightTolerance * std::abs(v1 - v0);
+    return std::abs(cy1 - Lerp(v0, v1, x1)) <= tolerance &&
+           std::abs(cy2 - Lerp(v0, v1, x2)) <= tolerance;
 }
 }  // namespace
 
@@ -36,28 +56,40 @@
     if (key + 1 >= times.size()) return;  // the last key eases into nothing
     const float t0 = times[key], t1 = times[key + 1];
     const float v0 = Value(key, value), v1 = Value(key + 1, value);
+    const float span = t1 - t0;
+    // Evaluate does not pick a segment between two keys that share a time, so it needs no samples.
+    if (!(span > 0)) return;
+    // Handles outside the segment would make time run backwards along the curve.
+    const float x1 = std::clamp((cx1 - t0) / span, 0.f, 1.f);
+    const float x2 = std::clamp((cx2 - t0) / span, 0.f, 1.f);
+    const bool straight = IsStraight(v0, v1, x1, cy1, x2, cy2);
+    if (straight && tableStart[key] < 0) {
+        // No value of this key is curved so far. If one follows, the table it reserves starts out
+        // with the straight line for this value.
+        curves[key] = Curve::Linear;  // replaces an earlier SetStepped
+        return;
+    }
     constexpr int inner = kSegments - 1;
-    // The first bezier value of a key reserves room for all its values: 15 samples each, so 60
+    // The first curved value of a key reserves room for all its values: 15 samples each, so 60
     // floats for a four-channel colour. Later calls for the same key overwrite only their own 15.
     if (tableStart[key] < 0) {
         // Values without handles of their own stay linear within a bezier key.
         tableStart[key] = static_cast<int32_t>(tables.size());
         for (int v = 0; v < valueCount; ++v)
             for (int i = 1; i <= inner; ++i)
-                tables.push_back(Value(key, v) + (Value(key + 1, v) - Value(key, v)) * i / kSegments);
+                tables.push_back(Lerp(Value(key, v), Value(key + 1, v), static_cast<float>(i) / kSegments));
     }
     curves[key] = Curve::Bezier;
-    const float span = t1 - t0;
-    // Handles outside the segment would make time run backwards along the curve.
-    const float x1 = span > 0 ? std::clamp((cx1 - t0) / span, 0.f, 1.f) : 0.f;
-    // The fallbacks avoid dividing by zero when two keys share a time; Evaluate does not pick such
-    // a segment.
-    const float x2 = span > 0 ? std::clamp((cx2 - t0) / span, 0.f, 1.f) : 1.f;
     // Taken only after the table has grown, because push_back can move the storage.
     float* table = &tables[tableStart[key] + value * inner];
     for (int i = 1; i <= inner; ++i) {
+        const float x = static_cast<float>(i) / kSegments;
+        if (straight) {
+            // Written even so, because an earlier call may have left a curve for this value.
+            table[i - 1] = Lerp(v0, v1, x);
+            continue;
+        }
         // The curve's x is monotonic with handles inside [0, 1]: bisect for the parameter.
-        const float x = static_cast<float>(i) / kSegments;
         float lo = 0, hi = 1;
         // 24 halvings narrow the parameter to about 6e-8.
         for (int step = 0; step < 24; ++step) {
@@ -86,9 +118,9 @@
         case Curve::Stepped:
             for (int v = 0; v < valueCount; ++v) out[v] = Value(key, v);
             break;
-        case Curve::Linear:
+        case Curve::Linear:  // also bezier keys whose handles are all straight
             for (int v = 0; v < valueCount; ++v)
-                out[v] = Value(key, v) + (Value(key + 1, v) - Value(key, v)) * fraction;
+                out[v] = Lerp(Value(key, v), Value(key + 1, v), fraction);
             break;
         case Curve::Bezier: {
             constexpr int inner = kSegments - 1;
